The adapter link tests judge the result of start-up unevenly. One case looks only at `Initialized`, another only at the open-handle count, and the failed library start looks at neither. A flag, device pointer or handle that disagrees with the others can therefore slip through. Each start-up case with a definite result should confirm all three.

Reset also needs more coverage: every kind of failed search while an adapter is open, followed by recovery; unplugging and replugging; a different adapter in the old one's place; several resets in a row; and ticks during the reset's message box. Program behaviour stays as it is.

The state of the link is recorded in three places. `Initialized` is the program's flag, `CAN_FD_Device` is the pointer every sender uses, and `adapter().OpenHandles()` is the virtual adapter's own count of open handles. The first two are what the program believes, while the third is what really happened on the device side. A test of opening or closing says most when it looks at all three, because a fault in this area typically shows as a disagreement between them.

The start-up cases each check a different part of that state today. The case with a normal adapter checks `Initialized` and `first`, but neither the pointer nor the count. The case without interface 0 checks only that the count is 0. The case where opening fails checks the pointer and the flag, but not the count. The failed library start checks the box and the status text and says nothing about the link itself.

Take `sim::Enumeration::NoInterfaceZero` as an example. Under the present lines, one box with the right text and an `OpenHandles()` of 0 are enough to pass. If a fault left `Initialized` at 1, the test would still be green, although the program would believe that it had an adapter. With all three checks, the same fault fails on 1 against the expected 0. As the program stands, the values are 0, null and 0, so the sharper case passes.

`sim::Enumeration::InitFails` is the other telling example. Today a stale non-null `CAN_FD_Device` after the failed start would go unnoticed, because only the box and the status are compared. The three checks belong at the end of that case, where they expect 0 for the flag, null for the pointer and 0 open handles.

I could write the three comparisons out in every case, but comparisons written out case by case are the ones that differ from one case to the next today. `AdapterLink` is only an alias for `FrameFixture`, so there is nowhere to put a shared expectation. Turning it into a small class derived from `FrameFixture` keeps the suite name and every `TEST_F` line as they are and gives the expectations a home. I prefer this to extending `FrameFixture`, since other window tests build on that class and have no use for these expectations.

The class gets `ExpectOpen` and `ExpectNoneOpen` for the state, plus `ExpectRequestFails` and `ExpectRequestGoesOut` for what the state means to a sender. The last two matter because a consistent record is not yet a working link: a request has to reach the bus, or fail visibly without arming the wait for an answer. Both clear the output log first, so that they judge only their own request.

Replacing a single comparison with one of these helpers loses nothing, because each helper contains the comparison that it replaces. The one cost is that a failure is reported at a line in the helper and not in the test. gtest still names the test, and where a helper is called in a loop I add `SCOPED_TRACE`, so the message also says which round failed.

Reset is the harder half, because it starts from an adapter that may already be open. A failed search at start-up can leave the pointer null simply because it was never set. A failed search on Reset has to release the old handle first. I therefore go through all four unsuccessful results, `Absent`, `NoInterfaceZero`, `CannotOpen` and `InitFails`, each time with an adapter open beforehand.

After each of those failures the test makes the adapter present again and presses `Button34` once more. That shows the failure was not sticky, and it also restores the open adapter that the next round needs. I compare the number of boxes before and after the recovery, so an extra box on a successful reset would be caught. I do not fix the status text that each failed reset leaves, because the test is about the link and not about wording. A successful request comes only after the loop, so that no armed wait carries over into a later round's check that `wait_for_response` is 0.

Replugging deserves a test of its own. The virtual adapter documents that handles opened before an unplug stay dead after `Plug`, as with a real device. So a request must fail while the adapter is out, and it must still fail when the adapter is back but Reset has not been pressed. Only after Reset should the request appear as `7D0: 05 00 00 00 00 00 00 00`, which follows from setting `USB_Report[3]`, the place of data byte 0, to 5.

A replug may also bring a different adapter. I start with the strings `Maker A`, `Adapter A` and `SN 1`, swap to the matching B strings and `SN 2`, and reset. The monitor must then read exactly `Maker B`, `Adapter B`, `SN 2`, one per line, and the status must name `Adapter B`. All three strings differ between the two adapters, so a stale line is visible whichever string it comes from.

Several resets in a row guard against slow leaks. If one reset failed to close its predecessor's handle, the count after it would be 2 and not 1, and `ExpectOpen` would say so in that round. Comparing the monitor with the text listed at start-up also shows that the identity is listed once and does not pile up.

The last case covers ticks that arrive while the reset's message box is open. A modal box does not stop the timer, so the tick handler runs in the middle of the reset. Start-up is long finished by then, so those ticks must neither search again nor write to the monitor. One box, an empty monitor and a closed link are the right outcome, and `while_box_open` already provides the means to nest the ticks.

I considered a parameterized suite for the failed searches. A loop in one test suits this better, because moving from one failure through a recovery into the next is itself worth exercising, and separate instances would each start from a fresh window. The program needs no change for any of this. The expectations rest on the documented behaviour of the link functions and the virtual adapter, and on results that the existing cases already establish.

@@ -17,7 +17,40 @@
 
 namespace {
 
-using AdapterLink = FrameFixture;
+// The link is recorded in three places: the program's flag, its device pointer and the virtual
+// adapter's own count of handles. The expectations below look at all three, so that none of them
+// can disagree with the others unnoticed.
+class AdapterLink : public FrameFixture {
+protected:
+    void ExpectOpen() {
+        EXPECT_EQ(Initialized, 1);
+        EXPECT_NE(CAN_FD_Device, nullptr);
+        // More than one would be a handle that the program has lost track of.
+        EXPECT_EQ(adapter().OpenHandles(), 1u);
+    }
+    void ExpectNoneOpen() {
+        EXPECT_EQ(Initialized, 0);
+        EXPECT_EQ(CAN_FD_Device, nullptr);
+        EXPECT_EQ(adapter().OpenHandles(), 0u);
+    }
+    /// A request is refused, reaches no bus, and leaves nothing waiting for its answer.
+    void ExpectRequestFails() {
+        adapter().ClearOutputLog();
+        EXPECT_FALSE(frame->Write_Report());
+        EXPECT_TRUE(SentFrames().empty());
+        EXPECT_EQ(Status(), "Failed sending message");
+        EXPECT_EQ(wait_for_response, 0);
+    }
+    /// A request with 5 in data byte 0 reaches the bus; for use right after a reset, which leaves
+    /// the other data bytes zero.
+    void ExpectRequestGoesOut() {
+        adapter().ClearOutputLog();
+        USB_Report[3] = 5;
+        EXPECT_TRUE(frame->Write_Report());
+        EXPECT_EQ(SentFrames(), std::vector<std::string>{"7D0: 05 00 00 00 00 00 00 00"});
+        EXPECT_EQ(wait_for_response, 1);
+    }
+};
 
 TEST_F(AdapterLink, StartWithAdapterListsItsIdentityAndOpensIt) {
     // Set before StartUp, which reads the identity: its three strings become the monitor's lines,
@@ -27,7 +60,7 @@
     EXPECT_TRUE(boxes.empty());
     EXPECT_EQ(Monitor(), "Korvane\nMirelo CAN-USB\nSN 4711\n");
     EXPECT_EQ(Status(), "Success opening Mirelo CAN-USB");
-    EXPECT_EQ(Initialized, 1);
+    ExpectOpen();
     EXPECT_EQ(first, 0);
     EXPECT_TRUE(adapter().NonBlocking());
 }
@@ -43,7 +76,7 @@
     EXPECT_EQ(boxes[0].style, wxOK | wxCENTRE);
     EXPECT_EQ(Status(), "Status 1");
     EXPECT_EQ(Monitor(), "");
-    EXPECT_EQ(Initialized, 0);
+    ExpectNoneOpen();
 
     EXPECT_FALSE(frame->Write_Report());
     EXPECT_EQ(Status(), "Failed sending message");
@@ -70,7 +103,7 @@
     EXPECT_TRUE(boxes.empty());
     // The interface number decides and not the place in the list.
     EXPECT_EQ(adapter().LastOpenedPath(), "virtual-mirelo:if0");
-    EXPECT_EQ(Initialized, 1);
+    ExpectOpen();
 }
 
 TEST_F(AdapterLink, NoInterfaceZeroAmongTheFirstTwoCountsAsNotFound) {
@@ -78,7 +111,7 @@
     StartUp();
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].text, "Cannot find Mirelo!");
-    EXPECT_EQ(adapter().OpenHandles(), 0u);
+    ExpectNoneOpen();
 }
 
 TEST_F(AdapterLink, AdapterThatCannotBeOpenedIsReportedAndLeftClosed) {
@@ -88,8 +121,7 @@
     // device pointer stays null.
     EXPECT_TRUE(boxes.empty());
     EXPECT_EQ(Status(), "Mirelo found but cannot be opened: in use by another program, or no access rights");
-    EXPECT_EQ(CAN_FD_Device, nullptr);
-    EXPECT_EQ(Initialized, 0);
+    ExpectNoneOpen();
 }
 
 TEST_F(AdapterLink, FailedLibraryStartShowsTheBoxAndSaysSo) {
@@ -98,6 +130,7 @@
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].caption, "Alert");
     EXPECT_EQ(Status(), "Failed opening Tavrin-Interface");
+    ExpectNoneOpen();
 }
 
 TEST_F(AdapterLink, ResetClearsTheMonitorAndListsTheAdapterAgain) {
@@ -144,6 +177,87 @@
     EXPECT_EQ(SentFrames(), std::vector<std::string>{"7D0: 05 00 0C 01 00 00 00 00"});
     EXPECT_EQ(adapter().OutputReports().back(), (sim::Report{1, 0x07, 0xD0, 5, 0, 12, 1, 0, 0, 0, 0, 0, 0, 0, 0}));
     EXPECT_EQ(wait_for_response, 1);
+}
+
+TEST_F(AdapterLink, ResetThatOpensNothingClosesTheLinkAndTheNextResetRecovers) {
+    struct Failure {
+        sim::Enumeration found;
+        const char* name;
+    };
+    const Failure failures[] = {
+        {sim::Enumeration::Absent, "no entry"},
+        {sim::Enumeration::NoInterfaceZero, "no interface 0"},
+        {sim::Enumeration::CannotOpen, "cannot be opened"},
+        {sim::Enumeration::InitFails, "library start fails"},
+    };
+    StartUp();
+    // Every round begins with an adapter open, so each failure also has an old handle to release.
+    for (const Failure& failure : failures) {
+        SCOPED_TRACE(failure.name);
+        adapter().SetEnumeration(failure.found);
+        Click(frame->Button34);
+        ExpectNoneOpen();
+        ExpectRequestFails();
+
+        const size_t boxes_before = boxes.size();
+        adapter().SetEnumeration(sim::Enumeration::Present);
+        Click(frame->Button34);
+        EXPECT_EQ(boxes.size(), boxes_before) << "a reset that finds the adapter shows no box";
+        ExpectOpen();
+    }
+    // Only after the loop: a request that goes out arms the wait for an answer.
+    ExpectRequestGoesOut();
+}
+
+TEST_F(AdapterLink, ReplugNeedsAResetBeforeRequestsGoOutAgain) {
+    StartUp();
+    adapter().Unplug();
+    ExpectRequestFails();
+    adapter().Plug();
+    // The adapter is back, but the handle opened before the unplug stays dead.
+    ExpectRequestFails();
+    Click(frame->Button34);
+    EXPECT_TRUE(boxes.empty());
+    ExpectOpen();
+    ExpectRequestGoesOut();
+}
+
+TEST_F(AdapterLink, ResetAfterASwapListsTheNewAdapterOnly) {
+    adapter().SetIdentity({L"Maker A", L"Adapter A", L"SN 1"});
+    StartUp();
+    ASSERT_EQ(Monitor(), "Maker A\nAdapter A\nSN 1\n");
+    adapter().Unplug();
+    // All three strings differ, so a line left over from the first adapter would show.
+    adapter().SetIdentity({L"Maker B", L"Adapter B", L"SN 2"});
+    adapter().Plug();
+    Click(frame->Button34);
+    EXPECT_EQ(Monitor(), "Maker B\nAdapter B\nSN 2\n");
+    EXPECT_EQ(Status(), "Success opening Adapter B");
+    ExpectOpen();
+}
+
+TEST_F(AdapterLink, RepeatedResetsKeepOneHandleAndOneListing) {
+    StartUp();
+    const wxString listed = Monitor();
+    for (int n = 1; n <= 3; ++n) {
+        SCOPED_TRACE(n);
+        Click(frame->Button34);
+        ExpectOpen();
+        EXPECT_EQ(Monitor(), listed);
+    }
+    EXPECT_TRUE(boxes.empty());
+    ExpectRequestGoesOut();
+}
+
+TEST_F(AdapterLink, TicksInsideTheBoxOfAResetDoNotSearchAgain) {
+    StartUp();
+    adapter().SetEnumeration(sim::Enumeration::Absent);
+    // The timer keeps firing while the modal box is up, here in the middle of the reset.
+    while_box_open = [this] { Tick(3); };
+    Click(frame->Button34);
+    EXPECT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(Monitor(), "");
+    ExpectNoneOpen();
 }
 
 // As the programs run: a background reader holds every report until the ticks hand it on.
